The decimal vector test holds one entry point per operation to Python's results and leaves its close relatives unchecked. A broken `+=`, `append_text`, `signum` or copy would go unnoticed, and so would a `try_parse` that accepts text `parse` refuses. Money code may use any of these, so they should be held to the same vectors: where such a member disagrees with the result, the vector should count as a mismatch that says what disagreed. Copies and moves of coefficients around 2^128, and compound assignments that are refused or use their own target as operand, also need fixed cases.

The vectors pin the text of each result, which is a strong check, but only of the member that `run_vector` happens to call. For `add`, `sub`, `mul` and `div` that is the binary operator, for `str` it is `to_string`, and for `fmt` it is `format` with both arguments given. The class offers several of these operations in a second form, and these lines never call the second form. A mistake there would leave the whole vector run green.

The clearest example is arithmetic. For the operands 300 and 1000, the `div` line computes `operand(f[1]) / operand(f[2])` and compares the text, which is 0.3. `operator/=` is not involved. If it divided the wrong way round, the present lines would still produce 0.3 and the vector would pass. In the header the compound forms are one-liners built on the binary ones, so today they agree. That is an implementation choice, though, and somebody may well replace it with an in-place version for speed.

`parse` has a one-sided check. The lambda calls `try_parse` only after `parse` has accepted the text, and the comment there says so. For a text such as "abc", `parse` throws, `outcome` turns the error into "!" plus the message, and `try_parse` is never asked. Even for accepted text, only the presence of a value is tested, not which number it holds. A `try_parse` that read 1.50 as 1.5 would pass.

`text_of` is the natural place for checks on a single value, because every result that is a `Decimal` already goes through it. Today it looks only at `valid()` and otherwise returns `to_string()`. I want it to also compare `is_zero`, `is_negative` and `signum` with the sign bit and the coefficient, `append_text` with `to_string`, and a copy with the value it came from. A contradiction becomes a prefix on the text, in the same way as the existing "(invalid representation) ". The ordinary comparison then fails, and the report names the member at fault.

For the copy I cannot rely on `operator==`, because it is numeric: 0.0300 equals 0.03. A copy that lost trailing zeros would look fine. A small helper that compares sign bit, exponent and coefficient closes that hole, and the `parse` check can use the same helper for the value from `try_parse`. The `append_text` check starts from a non-empty string, so that an implementation which overwrites its argument does not pass as one that appends.

I considered adding new operations to the vector file instead, such as one for each compound assignment. That would duplicate existing inputs and expected results, and the generating script would have to change as well. Python also has nothing new to say here: the expected answer is by definition the one the vector already holds. Deriving the second form from the same line gives the same coverage without another source of truth, and later vectors get it for free.

The four arithmetic operations share one shape, so I give them one helper that takes the binary operator and the compound operator as member function pointers. `operator-` also has a unary overload, but the parameter type selects the binary one. The helper computes both results through `outcome`, so a refusal is compared by its message just like a number is compared by its text. It also checks that the compound form returns a reference to its target.

A refused compound assignment has one more obligation: the target must keep its old value. With 1.50 divided by 0.00, the operator throws, and after `/=` throws as well, the target has to be 1.50 still. The header's `*this = *this / other` guarantees this, since the exception leaves before the assignment. An in-place rewrite could easily break it, so the helper compares the target with the left operand whenever the result is a refusal.

Parsing the operands has to stay inside an `outcome` call. At present a `DecimalError` from `operand` in an arithmetic vector becomes a "!" text, while its `runtime_error` for an invalid value escapes. If I moved the parsing outside, the first case would surface as an exception text instead. Wrapping the whole helper in an outer `outcome` keeps both behaviours as they are.

For `fmt`, the header documents the separators as the only difference between the two modes, and true as the default. The helper therefore asks first for the form the vector names, so a refusal arises from the same call as today. It then asks for the other form. Removing the commas from the grouped text must give the bare text, and the call without a second argument must give the grouped one. For 1234.5 at two places these are "1,234.50" and "1234.50".

`fromdouble` gets the inverse conversion. The header promises the shortest text that reads back as the same double, and a correctly rounded `to_double`, so going there and back must return the input. I compare the doubles with `!=` and not by their bits, which means the sign of a zero is not demanded at this point. NaN and infinities throw in `from_double` before the comparison is reached, so they still end in their message.

In `cmp` the conversion from an ordering to -1, 0 or 1 is written out twice, and I would need it twice more for comparing each operand with zero. One helper takes over all four uses. The new condition is that `signum` equals the sign of the comparison with a default-constructed value. This holds for -0 too, because the header makes -0 equal to 0 and `signum` returns 0 for it. The existing checks for the swapped order and for `==` stay as they are.

Some cases should not depend on what the vector file contains. The header keeps coefficients below 2^128 in two words and larger ones in a separately allocated number, so copy assignment and move assignment have to handle a change between the two. I use fixed texts that include 2^128 - 1 and 2^128, and assign every one over every other. Two more tests pin the refused assignments, with division by zero and with overflow from 9E+999999, and the assignments whose operand is the target itself. Starting from 0.1, those give 0.2, 0.04, 1 and 0 in turn, and I go through a const reference to avoid compiler warnings about self-assignment.

The cost is a few more conversions per vector. `parse` accepts up to 100,000 digits, and for such a value the extra `append_text` and the coefficient comparisons are noticeable, though probably tolerable in a test. `text_of` therefore calls `to_string` once and hands the text on. The counting and the report need no change, since any contradiction arrives there as an ordinary text that differs from the expected one.

@@ -1,12 +1,15 @@
 // Checks semir::Decimal against the reference vectors that scripts/gen_decimal_vectors.py computes
 // with Python's decimal module (the file's format is described there). Every result is compared as
-// text, which pins sign, coefficient and exponent; every error as its Korean message.
+// text, which pins sign, coefficient and exponent; every error as its Korean message. Members that
+// offer the same operation in another form (compound assignment, try_parse, append_text, signum and
+// the like) have no vectors of their own: they are held to the result of the vector at hand.
 #include "platform/text/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace semir {
@@ -123,8 +127,32 @@
     }
 }
 
+// Stricter than ==, for which 0.0300 and 0.03 are the same.
+bool same_representation(const Decimal& a, const Decimal& b) {
+    return a.sign_bit() == b.sign_bit() && a.exponent() == b.exponent() && a.coefficient() == b.coefficient();
+}
+
+// Names the first member of `value` that contradicts its representation or `text`, its to_string();
+// empty when all of them agree.
+std::string contradiction(const Decimal& value, const std::string& text) {
+    if (!value.valid()) return "(invalid representation) ";
+    const bool zero = value.coefficient() == 0;
+    const int sign = zero ? 0 : (value.sign_bit() ? -1 : 1);
+    if (value.is_zero() != zero) return "(wrong is_zero) ";
+    if (value.is_negative() != (sign < 0)) return "(wrong is_negative) ";
+    if (value.signum() != sign) return "(wrong signum) ";
+    // Starting from a non-empty string tells appending from overwriting.
+    std::string appended = "=";
+    value.append_text(appended);
+    if (appended != "=" + text) return "(wrong append_text) ";
+    const Decimal copy(value);
+    if (!same_representation(copy, value)) return "(wrong copy) ";
+    return "";
+}
+
 std::string text_of(const Decimal& value) {
-    return value.valid() ? value.to_string() : "(invalid representation) " + value.to_string();
+    const std::string text = value.to_string();
+    return contradiction(value, text) + text;
 }
 
 // The runtime_error is not a DecimalError, so outcome lets it through and the test loop reports it
@@ -135,7 +163,45 @@
     return value;
 }
 
+// The result of fields 1 and 2 under a binary operator, provided that the compound assignment gives
+// the same result or the same refusal.
+std::string both_forms(const std::vector<std::string>& f, Decimal (Decimal::*binary)(const Decimal&) const,
+                       Decimal& (Decimal::*compound)(const Decimal&)) {
+    // The outer outcome is for operands that parse refuses.
+    return outcome([&] {
+        const Decimal left = operand(f[1]);
+        const Decimal right = operand(f[2]);
+        const std::string result = outcome([&] { return text_of((left.*binary)(right)); });
+        Decimal target = left;
+        const std::string assigned = outcome([&] {
+            const Decimal& returned = (target.*compound)(right);
+            return &returned == &target ? text_of(target) : std::string("a reference to something else");
+        });
+        if (assigned != result) return "compound assignment gives " + assigned + ", the operator " + result;
+        if (result.starts_with('!') && !same_representation(target, left))
+            return std::string("refused compound assignment changed its target");
+        return result;
+    });
+}
+
+// The formatted text, provided that the separators are the only difference between the two modes
+// and that they are the default. The mode asked for comes first, so that a refusal is its own.
+std::string both_formats(const Decimal& value, int decimals, bool separators) {
+    const std::string asked = value.format(decimals, separators);
+    const std::string other = value.format(decimals, !separators);
+    std::string grouped = separators ? asked : other;
+    if (value.format(decimals) != grouped) return "format does not separate thousands by default";
+    std::erase(grouped, ',');
+    if (grouped != (separators ? other : asked)) return "separators change more than the grouping";
+    return asked;
+}
+
+int sign_of(std::strong_ordering order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Computes one vector; returns what we got, and sets `expected` to what Python got (in our terms).
+// Where another form of the operation disagrees, what we got is a text that says so.
 std::string run_vector(const std::vector<std::string>& f, std::string& expected) {
     const std::string& op = f[0];
     // The last field is the expected result for every operation but parse, whose result is spread
@@ -151,20 +217,25 @@
             // For 1.50 that reads "1.50 0 150 -2".
             expected += " " + f[3] + " " + f[4] + " " + f[5];
         }
-        return outcome([&] {
+        const auto tried = Decimal::try_parse(text);
+        const std::string parsed = outcome([&] {
             const Decimal value = Decimal::parse(text);
             // Reached only when parse has accepted the text, so this checks that try_parse accepts
-            // whatever parse does.
-            if (!Decimal::try_parse(text)) return std::string("try_parse refused it");
+            // whatever parse does, and reads the same number.
+            if (!tried) return std::string("try_parse refused it");
+            if (!same_representation(*tried, value)) return "try_parse read " + text_of(*tried);
             return text_of(value) + " " + (value.sign_bit() ? "1" : "0") + " " + value.coefficient().str() + " " +
                    std::to_string(value.exponent());
         });
+        // The other direction: what parse refuses, try_parse must refuse too.
+        if (parsed.starts_with('!') && tried) return "try_parse accepted it as " + text_of(*tried);
+        return parsed;
     }
     if (!expected.empty() && expected[0] == '!') expected = "!" + expected_message(expected, f);
-    if (op == "add") return outcome([&] { return text_of(operand(f[1]) + operand(f[2])); });
-    if (op == "sub") return outcome([&] { return text_of(operand(f[1]) - operand(f[2])); });
-    if (op == "mul") return outcome([&] { return text_of(operand(f[1]) * operand(f[2])); });
-    if (op == "div") return outcome([&] { return text_of(operand(f[1]) / operand(f[2])); });
+    if (op == "add") return both_forms(f, &Decimal::operator+, &Decimal::operator+=);
+    if (op == "sub") return both_forms(f, &Decimal::operator-, &Decimal::operator-=);
+    if (op == "mul") return both_forms(f, &Decimal::operator*, &Decimal::operator*=);
+    if (op == "div") return both_forms(f, &Decimal::operator/, &Decimal::operator/=);
     if (op == "neg") return outcome([&] { return text_of(-operand(f[1])); });
     if (op == "abs") return outcome([&] { return text_of(operand(f[1]).abs()); });
     if (op == "floor") return outcome([&] { return text_of(operand(f[1]).floored()); });
@@ -172,23 +243,30 @@
     if (op == "cmp") {
         const Decimal a = operand(f[1]);
         const Decimal b = operand(f[2]);
-        const auto order = a <=> b;
-        const auto reverse = b <=> a;
-        const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        const int reverse_sign = reverse < 0 ? -1 : (reverse > 0 ? 1 : 0);
+        const int sign = sign_of(a <=> b);
+        const int reverse_sign = sign_of(b <=> a);
+        // signum has to say what a comparison with zero says, for -0 as well.
+        const Decimal zero{};
+        if (sign_of(a <=> zero) != a.signum() || sign_of(b <=> zero) != b.signum())
+            return "signum contradicts the comparison with zero";
         // Swapping the operands must flip the sign, and == must hold exactly when the order is 0.
         // For 1 and 2 the signs are -1 and 1, and "-1" is returned.
         if (reverse_sign != -sign || (a == b) != (sign == 0)) return "inconsistent comparison";
         return std::to_string(sign);
     }
-    if (op == "str") return operand(f[1]).to_string();
+    if (op == "str") return text_of(operand(f[1]));
     if (op == "plain") return operand(f[1]).to_plain_string();
-    if (op == "fmt") return outcome([&] { return operand(f[1]).format(std::stoi(f[2]), f[3] == "1"); });
+    if (op == "fmt") return outcome([&] { return both_formats(operand(f[1]), std::stoi(f[2]), f[3] == "1"); });
     if (op == "fromdouble") {
         // The input is given as the bits of the double in hex, so no decimal reading can round it
         // before from_double sees it.
-        return outcome(
-            [&] { return text_of(Decimal::from_double(std::bit_cast<double>(std::stoull(f[1], nullptr, 16)))); });
+        return outcome([&] {
+            const double value = std::bit_cast<double>(std::stoull(f[1], nullptr, 16));
+            const Decimal converted = Decimal::from_double(value);
+            // The shortest text that reads back as the same double has to do just that.
+            if (converted.to_double() != value) return "reads back as " + hex_bits(converted.to_double());
+            return text_of(converted);
+        });
     }
     if (op == "todouble") return hex_bits(operand(f[1]).to_double());
     return "unknown operation";
@@ -242,5 +320,48 @@
     EXPECT_TRUE(wrong.empty()) << "mismatches:" << summary << "\nfirst ones:\n" << report;
 }
 
+// From 2^128 on a coefficient is stored differently, so values on both sides of that bound are
+// assigned over each other in every pairing.
+TEST(DecimalForms, CopiesAndMovesKeepTheRepresentation) {
+    const std::vector<std::string> texts = {"0", "-0.0300", "340282366920938463463374607431768211455",
+                                            "340282366920938463463374607431768211456",
+                                            "-98765432109876543210987654321098765432109876543210.50"};
+    for (const std::string& from : texts) {
+        const Decimal source = operand(from);
+        for (const std::string& over : texts) {
+            SCOPED_TRACE(from + " assigned over " + over);
+            Decimal copied = operand(over);
+            copied = source;
+            EXPECT_EQ(text_of(copied), from);
+            Decimal moved = operand(over);
+            moved = std::move(copied);
+            EXPECT_EQ(text_of(moved), from);
+            EXPECT_EQ(text_of(source), from);
+        }
+    }
+}
+
+TEST(DecimalForms, RefusedCompoundAssignmentKeepsItsTarget) {
+    Decimal price = operand("1.50");
+    EXPECT_THROW(price /= operand("0.00"), DecimalError);
+    EXPECT_EQ(text_of(price), "1.50");
+    Decimal large = operand("9E+999999");
+    EXPECT_THROW(large *= operand("10"), DecimalError);
+    EXPECT_EQ(text_of(large), "9E+999999");
+}
+
+TEST(DecimalForms, CompoundAssignmentAcceptsItsTargetAsOperand) {
+    Decimal value = operand("0.1");
+    const Decimal& alias = value;  // spelled "value -= value", compilers warn
+    value += alias;
+    EXPECT_EQ(text_of(value), "0.2");
+    value *= alias;
+    EXPECT_EQ(text_of(value), "0.04");
+    value /= alias;
+    EXPECT_EQ(text_of(value), "1");
+    value -= alias;
+    EXPECT_EQ(text_of(value), "0");
+}
+
 }  // namespace
 }  // namespace semir
